The evaluator in this file carries two near-identical copies of the code that reads a run of signs and the operand after it, one for products and one for sums. They differ in whether a blank may belong to the run, and nothing in the code points that out. EvaluateLiteral also converts decimal commas that EvaluateExpression converts again. Please have the signed operand read in one place, with the blank rule visible at each use, and convert commas once per evaluation. As this is the reference evaluator, every result must stay bit-identical, including results for malformed text.

ApplyOneProduct and SumTerms both need to read a run of signs and then the operand that follows. Each has its own pair of loops for that: the first flips a negative flag on every "-", and the second advances while IsOperandChar accepts the character. Anyone who changes how an operand is recognised after a sign has to find both copies and keep them in step. That is a poor position for code that serves as the reference for another evaluator.

The copies are not quite the same, and that is the real hazard. The loop in SumTerms accepts "+", "-" and a blank as part of the run, while the loop in ApplyOneProduct accepts only "+" and "-". Nothing in the present lines says that the difference matters, so a reader could take it for an oversight and "fix" it. A merge that ignores it changes results.

The input 2* -3 shows this. In the product, the character after "*" is a blank, so the sign loop does not move. The operand scan then takes the blank and stops at the "-", because that "-" does not follow an E. The right operand is therefore blank and reads as 0, so the product is 0. The sum then adds -3, and the answer is -3. If the product's run accepted blanks, the same text would give -6. That may look more sensible, but it is a change of language, and I am not making one here.

So I introduce one helper, ReadSignedOperand, which takes the group, a start index and the characters that may form the run. ApplyOneProduct passes "+-" and SumTerms passes "+- ". The difference becomes an argument at each call, and a comment at the product call explains the consequence with the 2* -3 example. The helper returns a small struct with the sign, the operand text and the index just past the operand, which is all that either caller needs.

The other candidate is to have the helper return a finished number with the sign already applied. That would be shorter, but it would be wrong, because the two callers apply the sign differently. ApplyOneProduct puts "-" in front of the text before OperandValue reads it, whereas SumTerms reads the unsigned text and negates the value. For a well-formed operand the two agree. For a malformed one they do not, because ParseNumber documents that on an error it returns the mantissa digits read so far, without the sign.

Take 2*-1.2.3. The right text is "-1.2.3", ParseNumber stops at the second point and yields 12, and the product is 24. Negating the value afterwards would give -24. In a sum, the lone term -1.2.3 reads as 12 and is then negated to -12. Both outcomes are odd, but they are what the reference does today, so the helper hands back negative and text separately and each caller keeps its own way of combining them. I add a comment beside rightText, since that line otherwise invites exactly this simplification.

The scan limits need a check too. The product loops run up to group.size(), while the sum loops stop at last, the index of the closing parenthesis. The helper uses group.size() for both. This is safe because ")" is neither a sign, nor a blank, nor an operand character, so both scans stop there at the latest. In SumTerms the outer condition position < last still decides when the terms are finished.

SumTerms also protects itself against standing still: if neither loop moves, it steps one character forward. I keep that guarantee by setting position to the larger of term.end and position + 1. When the helper consumes something, term.end is at least position + 1 and wins. When it consumes nothing, the scan moves on by one, as it does now. The before variable is then no longer needed.

Tracing ordinary inputs confirms the match. For the group "(2*--3)" the operator is at index 2. The present loops pass two "-" signs, end with negative false, and take "3" from index 5 up to index 6. The helper starts at index 3 and returns negative false, text "3" and end 6, so the same span is replaced by the written form of 6. For "(3-+2)" the first read gives 3 and ends at index 2. The second read passes "-+" with negative true, takes "2" and ends at index 5, which is last. The sum is 1 both ways.

The operand text is a string_view into the group, so its lifetime deserves a look. In ApplyOneProduct it is copied into rightText before group.replace runs, and in SumTerms the group is only overwritten after the loop. Neither caller uses the view after the string has changed.

The second duplication is the decimal comma. EvaluateLiteral passes its text through DecimalCommaToPoint and then calls EvaluateExpression, which by the existing comment needs the same conversion because the comma is not in kAllowed. Replacing commas twice gives the same text as replacing them once, so one call is spare. The one to drop is in EvaluateLiteral, because the signal generator calls EvaluateExpression directly on a row's text and so depends on the conversion there. DecimalCommaToPoint itself stays public, since several models use it before ParseNumber. The overview comment and the comment inside DecimalCommaToPoint both describe the old arrangement, so I correct them.

No existing expectation has to change. The cases worth pinning down in a test are those where a careless merge would show: 2* -3 giving -3, 2*--3 giving 6, 2*-1.2.3 giving 24, and -1.2.3 on its own giving -12. A literal such as 1,5*2 through EvaluateLiteral should give 3, which proves that the single remaining comma conversion is enough. Running the same texts through the compiled evaluator would be a useful cross-check, as its header promises bit-identical results.

@@ -4,8 +4,8 @@
  * takes an innermost group, reduces its products with ApplyOneProduct, sums its terms with
  * SumTerms, and splices the single number back in place of the group, parentheses included. Every
  * intermediate value travels as text written by FormatScientific and read back by ParseNumber.
- * SubstituteMemoryReferences and DecimalCommaToPoint prepare the text, and EvaluateLiteral chains
- * all three.
+ * EvaluateExpression itself turns decimal commas into points with DecimalCommaToPoint.
+ * SubstituteMemoryReferences prepares the text for it, and EvaluateLiteral chains the two.
  */
 #include "engine/model/expression.h"
 
@@ -41,6 +41,35 @@
     return ParseNumber(compact).value;
 }
 
+// A run of signs and the operand after it. The sign is kept apart from the text because products
+// and sums apply it differently.
+struct SignedOperand
+{
+    bool negative = false;
+    std::string_view text; // points into the group, without the run of signs
+    std::size_t end = 0;   // index just past the operand
+};
+
+// Reads from begin; signs holds the characters that may form the run. The group's ")" is neither
+// a sign nor an operand character, so both scans stop there at the latest.
+SignedOperand ReadSignedOperand(
+    const std::string &group, std::size_t begin, std::string_view signs)
+{
+    SignedOperand operand;
+    std::size_t position = begin;
+    while (position < group.size() && signs.find(group[position]) != std::string_view::npos) {
+        // Each "-" flips the sign: in 2*--3 two flips leave it positive, giving 6.
+        operand.negative = operand.negative != (group[position] == '-');
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < group.size() && IsOperandChar(group, position))
+        ++position;
+    operand.text = std::string_view(group).substr(start, position - start);
+    operand.end = position;
+    return operand;
+}
+
 // Applies one "^", "/" or "*" of the group; false when none is left.
 bool ApplyOneProduct(std::string &group)
 {
@@ -59,25 +88,19 @@
     std::size_t left = position;
     while (left > 0 && IsOperandChar(group, left - 1))
         --left;
-    std::size_t right = position + 1;
-    bool negative = false;
-    while (right < group.size() && (group[right] == '-' || group[right] == '+')) {
-        // Each "-" flips the sign: in 2*--3 two flips leave it positive, giving 6.
-        negative = negative != (group[right] == '-');
-        ++right;
-    }
-    const std::size_t rightStart = right;
-    while (right < group.size() && IsOperandChar(group, right))
-        ++right;
+    // No blank in this run: in "2* -3" the right operand is the blank alone, which reads as 0, and
+    // the -3 is left for SumTerms.
+    const SignedOperand right = ReadSignedOperand(group, position + 1, "+-");
 
     const double a = OperandValue(std::string_view(group).substr(left, position - left));
-    std::string rightText = negative ? "-" : "";
-    rightText.append(group, rightStart, right - rightStart);
+    // The "-" goes into the text, not onto the value: ParseNumber drops it from a malformed number.
+    std::string rightText = right.negative ? "-" : "";
+    rightText += right.text;
     const double b = OperandValue(rightText);
     // The written result replaces both operands and the operator. A negative result keeps its
     // leading "-" outside the next product: (2*-3*4) becomes (-6*4) and then (-24).
     group.replace(
-        left, right - left, FormatScientific(ApplyProductOperator(group[position], a, b)));
+        left, right.end - left, FormatScientific(ApplyProductOperator(group[position], a, b)));
     return true;
 }
 
@@ -89,20 +112,11 @@
     std::size_t position = 1;
     double sum = 0.0;
     while (position < last) {
-        const std::size_t before = position;
-        bool negative = false;
-        while (position < last
-               && (group[position] == '+' || group[position] == '-' || group[position] == ' ')) {
-            negative = negative != (group[position] == '-');
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < last && IsOperandChar(group, position))
-            ++position;
-        const double term = OperandValue(std::string_view(group).substr(start, position - start));
-        sum += negative ? -term : term;
-        if (position == before)
-            ++position; // never stand still, whatever the text holds
+        const SignedOperand term = ReadSignedOperand(group, position, "+- ");
+        const double value = OperandValue(term.text);
+        sum += term.negative ? -value : value;
+        // Never stand still, whatever the text holds.
+        position = std::max(term.end, position + 1);
     }
     // The bare number has no parentheses, so splicing it back removes the pair.
     group = FormatScientific(sum);
@@ -143,7 +157,7 @@
 std::string DecimalCommaToPoint(std::string_view text)
 {
     std::string result(text);
-    // Needed here as well as in EvaluateLiteral, because the comma is not in kAllowed.
+    // EvaluateExpression calls this itself, because the comma is not in kAllowed.
     std::replace(result.begin(), result.end(), ',', '.');
     return result;
 }
@@ -178,7 +192,7 @@
 
 ExpressionResult EvaluateLiteral(std::string_view text, const MemoryTable &memories)
 {
-    return EvaluateExpression(DecimalCommaToPoint(SubstituteMemoryReferences(text, memories)));
+    return EvaluateExpression(SubstituteMemoryReferences(text, memories));
 }
 
 } // namespace zelvar
